When a companion file of the default game cannot take its place, it stays waiting beside that place, and the saved game depends on it. If a later save writes the same companion and then fails before its game file is written, the waiting file from the earlier save is deleted. The old game file survives, but the script or the probabilities it links are gone. A save that is cut short should leave the earlier waiting file there with its contents and time stamp, so the previous game stays complete. Successful saves should end as they do today.

WaitingCompanions promises that a save cut short before the game file leaves the previous generation. Its destructor keeps that promise by removing the waiting file of every entry in m_files, unless m_placed is set. That is right as long as a waiting file always comes from the save in progress. It is wrong when Place could not rename a companion in an earlier save, because that file is still waiting under the name WaitingCompanionPath gives, and the game file of that earlier save links it.

There are two ways to lose the earlier file. In the first, Write succeeds, so Commit replaces the earlier waiting file with the new one, and then the game file cannot be written. The destructor removes the new file, and the earlier one has already been overwritten. In the second, the companion itself cannot be written. Here m_files.push_back(file) runs before writer.Write(bytes), so a full disk during Write leaves the earlier file untouched, yet the destructor still removes it. The second case is the more awkward one, since the failed write harmed nothing and only the cleanup does the damage.

Suppose a folder stands at default.prb, and the first save leaves matrix A waiting with the stamp 10:00. The player changes the matrix to B and saves again. If the disk fills while B is being written, the present lines have already noted the place, so the destructor deletes A. With the new order, the place is noted only after writer.Write has returned. The destructor then finds no entry for it, and A still waits with its stamp of 10:00.

Now suppose B is written completely and the game file fails afterwards. Today Commit puts B over A and the destructor removes B, so nothing waits. In the new code A is renamed to the set-aside name before Commit. The destructor then renames it back over B, and A waits again. A rename within one folder keeps the modification time, which matters because Write records the waiting file's stamp in the link, and the opening of a game probably compares it.

I prefer a rename to holding the earlier bytes in memory. Restoring from memory would mean writing a file at the moment a save has failed, quite possibly because the disk is full, and the restored file would also get a new time stamp. A rename needs no room for the contents and keeps the file as it is. It also goes through m_guard, so the rule that every write passes the guard still holds.

Another idea would be to skip the removal whenever a file was waiting before the save. That covers the failed write, but not the case where Commit has already replaced the earlier file: the new companion would stay beside an old game file that does not link it. The destructor therefore has to know, for each place, whether there is something to restore. That is why an entry in m_files becomes a small struct holding the file and a flag, instead of a bare path.

The order inside Write matters. Setting the earlier file aside after the bytes are written and just before Commit keeps the time without a committed waiting file short, and means a failed Write needs no restoring at all. If the rename to the set-aside name fails, ThrowWriteError reports it from inside the same try block. A refusal by the folder is then handled like any other FolderRefusedError there, and another failure reaches the player with the name of the place. In both cases the place has not been noted yet, so the earlier file stays where it was.

When no earlier file waits, the flag is false and the destructor removes the waiting file as before. After a successful game file write, Place renames each companion as it does now and then removes the file that was set aside, because the game file just written links the newer one. This also holds when the place is still blocked: the newer companion goes on waiting and is returned, and the superseded one goes. The player is therefore told about the same places as today.

A process killed between setting the file aside and the end of the save runs no destructor, so the earlier file would remain under the set-aside name. Its contents survive there, whereas today Commit has overwritten them by then. Recovering from that would belong to the code that opens a game, so I leave it out. The class comment should describe the setting aside, and the destructor's comment should say that the earlier files wait again.

A test should block default.prb with a folder, save the default game, change the matrix, and make the second save fail at the game file, for example with a read-only default.crp. It should then check that the waiting file has its first bytes and first time stamp, and that no set-aside file remains. A second case should fail while the companion is being written, and a third should let the second save succeed with the folder still in the way and expect the newer matrix to be waiting alone.

@@ -146,20 +146,27 @@
 // The companion files a default-game save writes, each waiting beside its place until the game
 // file that links it is written. A place reached through a symbolic link is the file the link names,
 // and the link stays; the new file keeps the permissions and owner of the one it replaces, and one
-// that cannot be replaced (read-only) is kept as it is.
+// that cannot be replaced (read-only) is kept as it is. A file that an earlier save left waiting, its
+// place being blocked, belongs to the game file still there: it is set aside until the new game file is
+// written, and waits again when the save is cut short.
 class WaitingCompanions {
 public:
     explicit WaitingCompanions(const FileWriteGuard& guard) : m_guard(guard) {}
     WaitingCompanions(const WaitingCompanions&) = delete;
     WaitingCompanions& operator=(const WaitingCompanions&) = delete;
-    // A save cut short before the game file leaves the previous generation: its waiting files go.
+    // A save cut short before the game file leaves the previous generation: its waiting files go, and
+    // those of an earlier save that it set aside wait again.
     ~WaitingCompanions() {
         if (m_placed)
             return;
-        for (const std::filesystem::path& file : m_files) {
+        for (const WrittenFile& written : m_files) {
+            const std::filesystem::path waiting = WaitingCompanionPath(written.File);
             std::error_code ignored;
             try {
-                m_guard.Remove(WaitingCompanionPath(file), ignored);
+                if (written.EarlierSetAside)
+                    m_guard.Rename(SetAsidePath(waiting), waiting, ignored);
+                else
+                    m_guard.Remove(waiting, ignored);
             } catch (const TrappedError&) {
                 // Refused: it was never written either.
             }
@@ -179,8 +186,9 @@
             } catch (const NotAFileError&) {
                 // Something else in the way: the file waits beside it until it is cleared (see Place).
             }
-            m_files.push_back(file);
             writer.Write(bytes);
+            // Noted only now: a write that failed has left what waits there as it was.
+            m_files.push_back({file, SetEarlierAside(waiting)});
             writer.Commit();
         } catch (const FolderRefusedError& error) {
             if (error.Why() == FolderRefusal::AnotherCopy)
@@ -199,11 +207,16 @@
     std::vector<std::filesystem::path> Place() {
         m_placed = true;
         std::vector<std::filesystem::path> waiting;
-        for (const std::filesystem::path& file : m_files) {
+        for (const WrittenFile& written : m_files) {
+            const std::filesystem::path from = WaitingCompanionPath(written.File);
             std::error_code error;
-            m_guard.Rename(WaitingCompanionPath(file), file, error);
+            m_guard.Rename(from, written.File, error);
             if (error)
-                waiting.push_back(file);
+                waiting.push_back(written.File);
+            // The game file written links the newer file: the earlier one is done with.
+            std::error_code ignored;
+            if (written.EarlierSetAside)
+                m_guard.Remove(SetAsidePath(from), ignored);
         }
         return waiting;
     }
@@ -211,8 +224,30 @@
     const std::vector<FolderRefusedError>& Kept() const { return m_kept; }
 
 private:
+    struct WrittenFile {
+        std::filesystem::path File;    // the place, through its links
+        bool EarlierSetAside = false;  // an earlier save's file waited there
+    };
+
+    static std::filesystem::path SetAsidePath(std::filesystem::path waiting) {
+        waiting += ".earlier";
+        return waiting;
+    }
+
+    // Renames the file an earlier save left at `waiting`, which keeps its time stamp; false when none
+    // is there. Throws TrappedError when it cannot be renamed; it then waits as before.
+    bool SetEarlierAside(const std::filesystem::path& waiting) const {
+        if (!IsExistingFile(waiting.string()))
+            return false;
+        std::error_code error;
+        m_guard.Rename(waiting, SetAsidePath(waiting), error);
+        if (error)
+            ThrowWriteError(error.value(), waiting);
+        return true;
+    }
+
     const FileWriteGuard& m_guard;
-    std::vector<std::filesystem::path> m_files;
+    std::vector<WrittenFile> m_files;
     std::vector<FolderRefusedError> m_kept;
     bool m_placed = false;
 };
